Partial compare lets a filter match a number against a pattern, because a number compared with a text is read as text. A date is not: HIREDATE = '1981*' tries to read the pattern as a date and raises a conversion error, so users cannot filter by year or month with wildcards. When partial compare is on, = and <> between a date on the left and a text containing "*" or "?" on the right should match the pattern against the date's text. Texts without wildcards, ordering operators and filters with partial compare off must behave as today.

A relational node reads both sides under one type, which LowerType picks, and the lower type wins in the order Date, String, Float, Integer, Boolean. A number against a text therefore becomes a String comparison, and Compare then applies WildcardMatch for = and <> when PartialCompare() is true. A date against a text becomes a Date comparison instead, so the text has to convert to a date before anything is compared. Compare never gets the chance to treat it as a pattern.

Take a HIREDATE of 3 December 1981 and the filter HIREDATE = '1981*'. Today the common type is Date, the literal is read as a date, and '1981*' is no date, so the evaluation ends in EConvertError. What I want is the String comparison that a number already gets. The date's text is "1981-12-03", WildcardMatch accepts it, and the result is true. With <> the same row gives false.

The simplest idea is to change the type order so that String beats Date. I reject it, because it would break ordinary date filters. HIREDATE = '1981-12-03T00:00:00' works as a date comparison because the parser accepts "T" as a separator, but as text it would differ from "1981-12-03". LowerType also sits in the header and serves TBinaryOp as well, so the exception belongs in the relational node alone.

The exception can be narrow because the text itself shows what is meant. The accepted date forms contain digits, hyphens, colons, and a blank or a "T", but neither "*" nor "?". A text holding one of these two characters could therefore never have converted to a date, and reading it as a pattern takes away no comparison that succeeds now. HasWildcard makes that test. Without a wildcard the common type stays Date.

The operator and the option matter too. Compare uses patterns only for = and <> under partial compare, and it spells that condition out four times, twice in each case mode. The type decision now needs the same condition, so I put it in TakesPattern and let a small RelatesText apply it for Compare. If the two places disagreed, a date could be turned into text and then compared literally with a string containing a star. HIREDATE < '1981*' keeps the Date type and still fails to convert, which is right, since ordering against a pattern has no meaning.

RelatesText must preserve what Compare returns for texts. For = it returns the match, for <> its negation, and for anything else, or with partial compare off, it falls through to Relates on the whole strings. Case-insensitive mode still upper-cases both sides first. For a date's text this makes no difference, because it contains no letters.

A literal on the right is the common case, and AsBoolean probably runs once per record. Asking the literal for its text on each call would copy a string every time just to look for a wildcard. The node already owns literal_, literalType_ and literalRead_, so the constructor can read a String literal into them at once. The pattern test then looks at literal_.text in place. ReadIn fills only the member for the requested type as far as I know, so a later reading of the literal as a date should leave that text intact, and this is worth confirming in ReadIn.

If the literal is not a String, the constructor leaves literal_ alone and its text starts out empty. Even if a number is later read as text, that text holds no wildcard, so the test cannot misfire for HIREDATE = 29000. When the test does succeed, type becomes String before the left side is read. The null rule for a literal is stated in terms of the left side being null, not of the type, so a null date still satisfies only <>.

The right side need not be a literal; it can be another text column or a function result. A number compared with such a side already gets pattern matching, so I handle dates there as well. The left side is read as a date first, as now, so an error on the left still surfaces before one on the right. Only if the common type is Date and the right side is a String do I read its text. If it has a wildcard, I read the left side as text and compare as String; otherwise the right side is read as a date as before.

That second path reads a text side twice when it turns out to be a plain date, once as String and once as Date. I accept this, because converting the text directly would bypass any reading as a date that a node supplies for itself. In both paths the pattern must be on the right, which matches how Compare treats its arguments. '1981*' = HIREDATE therefore still tries to convert the literal to a date.

Users should know what text they match against. It is "yyyy-mm-dd", with " hh:nn:ss" added when there is a time of day. '*-12-*' finds every December date, and '*' finds every date that is not null. '1981-12-0?' matches midnight on 3 December 1981 but not half past two that afternoon, whose text is "1981-12-03 14:30:00"; '1981-12-0?*' covers both. A column may supply its own text for a date, so that form should be checked against the column node.

Tests should pin both results for '1981*', with = and with <>, and a null date on the left. They should also pin that '1981-12-03' still compares as a date, and that '1981*' still raises EConvertError with < and with partial compare off. A further case should use a right side that is a String node but not a literal, once with a pattern and once with a plain date. Existing text comparisons in both case modes guard the condition that moves out of Compare.

@@ -4,8 +4,8 @@
  * type, so a subclass overrides only the readers its type supplies natively. Unary and binary
  * operator nodes fix their operand type when built and check the operator against it through
  * ResultType on each read. Relational nodes read both sides into TValue under one common type and
- * apply the null rules, case folding and "*" and "?" wildcards. Tree depth is counted upward at
- * construction and capped.
+ * apply the null rules, case folding and "*" and "?" wildcards. A date compared with a wildcard
+ * pattern is read as its text. Tree depth is counted upward at construction and capped.
  */
 #include "oracle/filter/expression.h"
 
@@ -92,6 +92,28 @@
     default:
       return a >= b;
   }
+}
+
+// Partial compare treats the right side as a pattern of "*" and "?" for = and <> only; ordering
+// operators still compare the whole text.
+bool TakesPattern(TOperator op, bool partialCompare) {
+  return partialCompare && (op == TOperator::opEq || op == TOperator::opNEQ);
+}
+
+// No date text holds either character, so a text that does cannot be meant as a date.
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// Relates two texts, taking the second as a pattern where TakesPattern allows it.
+bool RelatesText(TOperator op, bool partialCompare, const std::string& text,
+                 const std::string& other) {
+  if (TakesPattern(op, partialCompare)) {
+    const bool matches = WildcardMatch(text, other);
+    return op == TOperator::opEq ? matches : !matches;
+  }
+  // std::string orders its bytes as unsigned characters.
+  return Relates(op, text, other);
 }
 
 int32_t IntegerResult(TOperator op, int32_t l, int32_t r) {
@@ -423,13 +445,26 @@
       op_(op) {
   // Every operator from opEq onward is relational.
   if (op < TOperator::opEq) RaiseExpression("%s is not relational operator", OperatorName(op));
+  // The text of a String literal is kept from the start: AsBoolean looks for wildcards in it before
+  // it settles the comparison type.
+  if (right_->IsLiteral() && right_->ExprType() == TExprType::String) {
+    literalType_ = TExprType::String;
+    right_->ReadIn(literalType_, literal_);
+    literalRead_ = true;
+  }
 }
 
 bool TRelationalOp::AsBoolean() {
   if (right_->IsLiteral()) {
     // The literal is never null, so the left side's null state decides
     // alone, and it comes with the left side's value.
-    const TExprType type = LowerType(left_->ExprType(), right_->ExprType());
+    TExprType type = LowerType(left_->ExprType(), right_->ExprType());
+    // A date meets a pattern as text, so HIREDATE = '1981*' finds the dates of that year. Any other
+    // text is still converted to a date.
+    if (type == TExprType::Date && TakesPattern(op_, PartialCompare()) &&
+        HasWildcard(literal_.text)) {
+      type = TExprType::String;
+    }
     if (type != TExprType::Boolean) {
       TValue l;
       // A null left side satisfies only <>: against a literal, NULL <> 'x' is true and every other
@@ -461,6 +496,16 @@
   }
   TValue l, r;
   left_->ReadIn(type, l);
+  // As with a literal, a date on the left meets a pattern on the right as text. The left side has
+  // been read as a date by now, so its errors still surface first.
+  if (type == TExprType::Date && right_->ExprType() == TExprType::String &&
+      TakesPattern(op_, PartialCompare())) {
+    right_->ReadIn(TExprType::String, r);
+    if (HasWildcard(r.text)) {
+      left_->ReadIn(TExprType::String, l);
+      return Compare(TExprType::String, l, r);
+    }
+  }
   right_->ReadIn(type, r);
   return Compare(type, l, r);
 }
@@ -480,18 +525,10 @@
   // In case-insensitive mode both sides are upper-cased by UTF-8 rules before any comparison or
   // match.
   if (CaseInsensitive()) {
-    const std::string l = platform::UpperUtf8(left.text);
-    const std::string r = platform::UpperUtf8(right.text);
-    // Partial compare treats the right side as a pattern of "*" and "?" for = and <> only;
-    // ordering operators still compare the whole text.
-    if (PartialCompare() && op_ == TOperator::opEq) return WildcardMatch(l, r);
-    if (PartialCompare() && op_ == TOperator::opNEQ) return !WildcardMatch(l, r);
-    return Relates(op_, l, r);
-  }
-  if (PartialCompare() && op_ == TOperator::opEq) return WildcardMatch(left.text, right.text);
-  if (PartialCompare() && op_ == TOperator::opNEQ) return !WildcardMatch(left.text, right.text);
-  // std::string orders its bytes as unsigned characters.
-  return Relates(op_, left.text, right.text);
+    return RelatesText(op_, PartialCompare(), platform::UpperUtf8(left.text),
+                       platform::UpperUtf8(right.text));
+  }
+  return RelatesText(op_, PartialCompare(), left.text, right.text);
 }
 
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
